The settings test starts the game once per case, so nothing shows that a player mended and saved at the end of that run survives the next start unchanged. A failed count of stored keys also does not say which key is at fault. The case of the unreadable file can only be checked when the test runs as root, because any other user is refused the file too. Check that a saved player stays the same over a second start, report the differing keys by name, and make the unreadable case work for any user, comparing the file's exact contents. Also cover a section without keys, several bad keys together, and a whole valid player.

The slot startsAndEnds prepares a settings file, starts the game on it, answers whatever message boxes come up, sends SIGTERM and then reads the file back through QSettings. That covers a single run. A player meets the settings file at every start, though, and the values that the game writes at the end of one run are the input of the next. If a mended value were mended again, or differently, on the second start, the present checks would pass and the player's amounts would still drift.

The unreadable case has a plainer defect. The test takes every permission off the file with QFile::setPermissions(ini, {}) and never gives any back before it opens the same path with QSettings. Root can read the file regardless, so under root the check works. For any other user, QSettings is refused just as the game is, and childKeys() comes back empty.

With a file that holds only bank=900 under player1, the present lines therefore compare 0 keys with the expected 1 when the test runs as an ordinary user, and the case fails although the game did nothing wrong. In the new lines the owner's read and write permissions are restored once the game has exited. The same file then reads as one key, bank, with the value 900, whoever runs the test.

Since the test can open the file at that point, I also compare its bytes with content. One key with the right value does not quite prove that the file was left alone, because a rewrite in another layout could give the same answer. The game can neither read nor write this file, so an exact comparison is the honest form of that check. The permissions must be restored after the exit and not before it, or the game could save into the file after all.

For the second start I want the same steps as for the first: wait for the window, answer the messages, send SIGTERM, and check the exit status and the exit code. Copying that sequence into the slot would leave two versions to keep in step, so it moves into a function, startAndEnd, which takes the home folder, the command prefix and whether the game is able to save. When it is not, the function answers the closing message with Escape, as the slot does now for the unreadable and folder kinds.

A QVERIFY or QCOMPARE that fails inside a called function returns from that function only. The slot would carry on and report confusing follow-up results, so it asks QTest::currentTestFailed() after each call and returns if that is true. I prefer this to a bool result, because the macros then still report the exact line and expression that failed. The RunningGame object is now local to the function, so it is destroyed before the file is examined, and the second process never overlaps with the first.

The second start applies only where a save is possible, that is for the kinds file and missing. A folder in place of the file returns early, as it does today, and the unreadable file stops after its contents are checked. Both runs are held against the same expected values. This assumes that loading an already mended player changes nothing, which is what keeping a whole player means, and it probably holds because every expected value is one that the game itself has just stored.

I do not demand that the second start shows no message box. That would be a stricter statement about the game's dialogs than these lines support, and this test is about the stored values. The loop that answers messages therefore runs both times, and it costs at least its 1500 ms wait for each extra start. That is acceptable for an end-to-end test with about a dozen rows.

The reading back also deserves better failure output. Today the count is compared with 11, or with 1 for the unreadable file, and then a loop stops at the first wrong value. If bank were missing from an otherwise complete player, the count would give 10 against 11 and name no key. With the new helpers, storedPlayer reads the group into a Values map and difference lists what does not match, so the same fault reads "bank is missing".

The count must not get weaker in the process. difference walks the expected keys and reports those that are missing or hold another value, then walks the found keys and reports those that were not expected. An empty result therefore means that both maps hold the same keys and the same values, which includes the number of keys. For the ordinary rows this relies on kFirstRun naming all eleven keys, which it probably does, since the present count already expects 11. Values are still cut to 40 characters in the text, because a name in these files can be very long.

Three rows fill gaps in the input. A section header with no keys should give the same player as the empty file. Several bad keys in one file check that mending one does not disturb another: bank=abc, howmanyspins=-40000, machinepay=2 and reelspeed=3 next to games=7 should end as bank 0, howmanyspins 0, machinepay 5, reelspeed 2 and games 7. The neighbouring rows already expect 5 for the payout of 2 and 2 for the reel speed of 3, and the amounts left in the books are all 0, so a bank of 0 is the one that fits.

The third row is the opposite case, a player with nothing to mend. It gives all eleven keys, with amountinvested 20, wager 12, total 12 and bank 20, so that the books agree, and a name of twelve characters, the length that the long name is cut to. Every value must come back as it was written, after the first start and after the second. Without such a row, the test would show only how damaged or incomplete files are treated, and a rule that was too eager could alter a healthy player unnoticed.

@@ -1,5 +1,6 @@
 // The real game started on whatever a player's settings file holds: it must start, keep
 // what the rules say for every key, and end normally on SIGTERM, saving a whole player.
+// Started again on what it saved, it must keep that player as it is.
 #include <QtTest>
 
 #include <QDir>
@@ -27,6 +28,43 @@
 }
 
 QByteArray section(const QByteArray& lines) { return "[player1]\n" + lines; }
+
+// Every key the settings file holds for the player.
+Values storedPlayer(const QString& ini) {
+  QSettings settings(ini, QSettings::IniFormat);
+  settings.beginGroup("player1");
+  Values values;
+  for (const QString& key : settings.childKeys()) values[key] = settings.value(key).toString();
+  return values;
+}
+
+// What differs between the two players, key by key; empty when they are the same.
+QString difference(const Values& found, const Values& expected) {
+  QStringList lines;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (!found.contains(it.key()))
+      lines << QString("%1 is missing").arg(it.key());
+    else if (found.value(it.key()) != it.value())
+      lines << QString("%1 stored as %2, not %3").arg(it.key(), found.value(it.key()).left(40), it.value().left(40));
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it)
+    if (!expected.contains(it.key())) lines << QString("%1 is not expected").arg(it.key());
+  return lines.join("; ");
+}
+
+// One start of the game and its end on SIGTERM; `saves`: whether it can save the player then.
+// A failed check returns from here only, so the caller asks QTest::currentTestFailed().
+void startAndEnd(const QString& home, const QStringList& prefix, bool saves) {
+  RunningGame game(home, prefix);
+  QVERIFY(game.waitForWindow());
+  while (game.answerMessage("Return", 1500)) {
+  }  // what could not be read, and the copy kept of it
+  QVERIFY(game.signal(SIGTERM));
+  if (!saves) QVERIFY(game.answerMessage("Escape"));  // end without saving
+  QVERIFY(game.waitForExit());
+  QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(game.process.exitCode(), 0);
+}
 }  // namespace
 
 class TestBadSettings : public QObject {
@@ -48,6 +86,7 @@
   QTest::addColumn<Values>("expected");
   QTest::newRow("missing file") << "missing" << QByteArray() << kFirstRun;
   QTest::newRow("empty file") << "file" << QByteArray() << kFirstRun;
+  QTest::newRow("section without keys") << "file" << section("") << kFirstRun;
   QTest::newRow("abc as the bank") << "file" << section("bank=abc\ngames=7\n") << with(kFirstRun, "games", "7");
   // An unreadable amount of the books is the one the others say.
   QTest::newRow("99999999999 as the wager")
@@ -58,6 +97,17 @@
                                   << with(with(kFirstRun, "amountinvested", "20"), "bank", "20");
   QTest::newRow("payout 2 becomes 5") << "file" << section("machinepay=2\nreelspeed=3\n")
                                       << with(kFirstRun, "reelspeed", "2");
+  QTest::newRow("several bad keys at once")
+      << "file" << section("bank=abc\nhowmanyspins=-40000\nmachinepay=2\nreelspeed=3\ngames=7\n")
+      << with(with(kFirstRun, "reelspeed", "2"), "games", "7");
+  // Nothing to mend: every value is allowed and the books agree.
+  QTest::newRow("whole player")
+      << "file"
+      << section("howmanyspins=0\nsoundonoff=0\nmachinepay=5\nwinroll=1\nreelspeed=2\namountinvested=20\n"
+                 "wager=12\ntotal=12\nbank=20\ngames=7\ncurrentplayer=xxxxxxxxxxxx\n")
+      << Values{{"howmanyspins", "0"}, {"soundonoff", "0"},      {"machinepay", "5"}, {"winroll", "1"},
+                {"reelspeed", "2"},    {"amountinvested", "20"}, {"wager", "12"},     {"total", "12"},
+                {"bank", "20"},        {"games", "7"},           {"currentplayer", "xxxxxxxxxxxx"}};
   const QByteArray longName(1 << 20, 'x');
   QTest::newRow("1 MB name") << "file" << section("currentplayer=" + longName + "\nbank=300\n")
                              << with(with(kFirstRun, "currentplayer", QString::fromLatin1(longName.left(12))), "bank",
@@ -100,25 +150,26 @@
       QVERIFY(QFile::setPermissions(ini, {}));
     }
   }
-  RunningGame game(home.path(), prefix);
-  QVERIFY(game.waitForWindow());
-  while (game.answerMessage("Return", 1500)) {
-  }  // what could not be read, and the copy kept of it
-  QVERIFY(game.signal(SIGTERM));
-  if (kind == "unreadable" || kind == "folder") QVERIFY(game.answerMessage("Escape"));  // end without saving
-  QVERIFY(game.waitForExit());
-  QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(game.process.exitCode(), 0);
+  const bool saves = kind != "unreadable" && kind != "folder";
+  startAndEnd(home.path(), prefix, saves);
+  if (QTest::currentTestFailed()) return;
   if (kind == "folder") {
     QVERIFY(QFileInfo(ini).isDir());  // nothing could be saved, and nothing broke
     return;
   }
-  QSettings stored(ini, QSettings::IniFormat);
-  stored.beginGroup("player1");
-  QCOMPARE(stored.childKeys().size(), kind == "unreadable" ? 1 : 11);
-  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-    QVERIFY2(stored.value(it.key()).toString() == it.value(),
-             qPrintable(QString("%1 stored as %2").arg(it.key(), stored.value(it.key()).toString().left(40))));
+  if (kind == "unreadable") {
+    // The game has ended: now the test may read the file, also when it does not run as root.
+    QVERIFY(QFile::setPermissions(ini, QFile::ReadOwner | QFile::WriteOwner));
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+  }
+  QCOMPARE(difference(storedPlayer(ini), expected), QString());
+  if (!saves) return;
+  // What was mended stays as it is: the next start finds a whole player and saves the same one.
+  startAndEnd(home.path(), prefix, saves);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(difference(storedPlayer(ini), expected), QString());
 }
 
 QTEST_GUILESS_MAIN(TestBadSettings)
